When aStream_Read runs dry part-way through a longer read, each retry takes every handed-back byte out of the push-back ring and puts it back again, so a long read that arrives in small pieces does more work on each attempt. A retried read should resume instead: bytes already held stay where they are, and only newly arrived bytes are added. Scratch memory should cover only what the transport still has to supply, so aErrResource becomes rarer. Byte order, the delivery at aErrEOF, the dropping of bytes on other failures and the untouched caller's buffer must stay as they are.

aStream_Read gathers the whole request in a scratch buffer. For each position it first calls sStreamGetBufferedChar, which removes one byte from the push-back ring, and it calls stream->get only when the ring is empty. If get answers aErrNotReady, the loop over aStreamBufferChar hands back everything that was gathered. That includes the bytes which were in the ring when the read began.

The result is correct, because the ring is empty by the time get runs dry and the bytes go back in order. The cost is the problem. A retry removes and reinserts all the progress of the earlier attempts, so the work per attempt grows with the number of bytes already held. aStream_Wait also returns at once while handed-back bytes exist, so a caller that waits between attempts may well retry often.

Take a 1000-byte read whose transport supplies one byte per attempt and then answers aErrNotReady. Under the present lines, attempt k takes k - 1 bytes out of the ring and puts k bytes back. After 999 short attempts that makes 499500 calls of aStreamBufferChar, although only 999 bytes have arrived. If the held bytes stay in place, the same 999 attempts make 999 calls, one for each new byte.

So I want to settle at the start how much the ring can contribute. held is the smaller of pushbackCount and length, and missing is the rest. The loop then asks get for the missing bytes only, and scratch contains nothing but bytes from the transport. The ring is consumed at the end, once it is known that the read does not finish with aErrNotReady. If missing is greater than zero, held equals pushbackCount, so new bytes appended with aStreamBufferChar land directly behind the older ones and the order holds.

A smaller example shows both paths. The ring holds 10, 20 and 30 from index 0, the caller asks for five bytes, and get supplies 40 before it runs dry. Today three bytes leave the ring, four go back, and pushbackRead ends at 3. With the new approach held is 3, missing is 2, and only 40 is appended while pushbackRead stays at 0. If get supplies 50 on the retry, the caller receives 10, 20, 30, 40 and 50 either way.

I considered keeping the byte-wise removal and rewinding pushbackRead and pushbackCount after a short read. That would avoid the reinsertion, but each retry would still copy all held bytes into scratch, and the ring would be in a provisional state while get runs. Writing the held bytes straight into buffer at the start is no better, because a failing read must leave the caller's buffer untouched. Deferring the removal avoids both problems.

Removal then becomes a block operation, so sStreamGetBufferedChar gives way to a helper that takes a number of bytes. The span can wrap: with a 512-byte ring, pushbackRead at 510 and five bytes to take, two bytes come from the end and three from the start, and pushbackRead becomes 3. Two memcpy calls cover that. The helper must return early for a length of zero, because a ring that was never allocated has a pushbackSize of zero and the modulo would divide by it.

The other outcomes need care, because the held bytes are no longer gone when the loop ends. On success and on aErrEOF they must be copied to buffer ahead of the gathered bytes. On any other failure apart from aErrNotReady the present code has already removed them and does not restore them, so the new code has to drop them too. Passing a null destination to the helper does that without a second function. An error from aStreamBufferChar while new bytes are handed back is still returned as it is now.

Scratch can shrink as well. Today any length above kStackScratch, which is 64, allocates on the heap, even if the ring could satisfy the whole read. Sized by missing, a 100-byte read with 80 bytes held needs room for 20 and stays on the stack. The one difference a caller can notice in the results is that aErrResource no longer occurs in such cases. The link engine and the serial updater read one byte at a time, so they see the same results as before. The gain belongs to longer reads.

A test should retry a multi-byte read several times with a few bytes per attempt, then check the order of the delivered bytes, an unchanged buffer after each aErrNotReady, and that pushbackRead does not move between short attempts. It should also cover held bytes that wrap around the end of the ring, aErrEOF with both held and new bytes, and a different failure after which the held bytes are gone. A read shorter than pushbackCount should leave the remaining bytes for the next read without calling get.

@@ -1,13 +1,15 @@
 /*
  * Implements the stream record declared in aStream.h: a calloc'd block holding the transport's
  * operations and a push-back ring that is allocated only when the first byte is handed back. Reads
- * take bytes from the ring before asking the transport. A read cut short by aErrNotReady puts its
- * bytes back into the ring, so a caller that retries sees the same bytes again. Writes choose
+ * use the bytes in the ring before asking the transport. A read cut short by aErrNotReady leaves
+ * those bytes in place and adds the new ones behind them, so a caller that retries sees the same
+ * bytes again and a retry moves only what is new. Writes choose
  * between the bulk write and per-byte put. aStream_Wait counts bytes in the ring as input before
  * it asks the transport. Nothing here locks, so the ring stays with the reading side.
  */
 #include "aStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,19 +19,24 @@
 
 // Both the ring's first size and the step by which it grows.
 constexpr size_t kPushbackChunk = 512;
-// Reads up to this length use a scratch buffer on the stack; the link engine
-// reads one byte at a time and should not allocate for each.
+// Reads that need up to this many bytes from the transport use a scratch buffer on the
+// stack; the link engine reads one byte at a time and should not allocate for each.
 constexpr size_t kStackScratch = 64;
 
-// Takes the oldest handed-back byte and wraps the read index. A count of zero also covers a ring
-// that was never allocated, so the modulo never sees a zero size.
-bool sStreamGetBufferedChar(aStream *stream, uint8_t *byte) {
-    if (stream->pushbackCount == 0)
-        return false;
-    *byte = stream->pushback[stream->pushbackRead];
-    stream->pushbackRead = (stream->pushbackRead + 1) % stream->pushbackSize;
-    --stream->pushbackCount;
-    return true;
+// Takes the `length` oldest handed-back bytes out of the ring, at most pushbackCount of them, and
+// copies them to `buffer`; a null `buffer` drops them. A length of zero returns first, so the
+// modulo never sees the zero size of a ring that was never allocated.
+void sStreamTakeBuffered(aStream *stream, uint8_t *buffer, size_t length) {
+    if (length == 0)
+        return;
+    if (buffer) {
+        // The bytes may run past the end of the ring and go on at index 0.
+        const size_t first = std::min(length, stream->pushbackSize - stream->pushbackRead);
+        std::memcpy(buffer, stream->pushback + stream->pushbackRead, first);
+        std::memcpy(buffer + first, stream->pushback, length - first);
+    }
+    stream->pushbackRead = (stream->pushbackRead + length) % stream->pushbackSize;
+    stream->pushbackCount -= static_cast<uint32_t>(length);
 }
 
 } // namespace
@@ -107,32 +114,32 @@
         return aErrParam;
     if (!stream->get)
         return aErrMode;
+    // Handed-back bytes come first, but they stay in the ring until the read ends. A read that
+    // runs dry leaves them where they are, and its retry resumes behind them.
+    const size_t held = std::min<size_t>(stream->pushbackCount, length);
+    const size_t missing = length - held;
     uint8_t stackScratch[kStackScratch];
     std::unique_ptr<uint8_t[]> heapScratch;
     uint8_t *scratch = stackScratch;
-    // Bytes are gathered in scratch rather than `buffer`, so a read that fails or runs dry leaves
-    // the caller's buffer untouched.
-    if (length > kStackScratch) {
-        heapScratch.reset(new (std::nothrow) uint8_t[length]);
+    // New bytes are gathered in scratch rather than `buffer`, so a read that fails or runs dry
+    // leaves the caller's buffer untouched.
+    if (missing > kStackScratch) {
+        heapScratch.reset(new (std::nothrow) uint8_t[missing]);
         if (!heapScratch)
             return aErrResource;
         scratch = heapScratch.get();
     }
     aErr err = aErrNone;
     size_t got = 0;
-    while (got < length) {
-        if (sStreamGetBufferedChar(stream, &scratch[got])) {
-            ++got;
-            continue;
-        }
+    while (got < missing) {
         err = stream->get(&scratch[got], stream->ref);
         if (err != aErrNone)
             break;
         ++got;
     }
     if (err == aErrNotReady) {
-        // The ring was empty when get ran dry, so handing the bytes back in order
-        // restores the stream exactly.
+        // get is called only when the ring holds less than `length`, so `held` is all of
+        // it and the new bytes belong directly behind.
         for (size_t i = 0; i < got; ++i) {
             const aErr pushErr = aStreamBufferChar(stream, scratch[i]);
             if (pushErr != aErrNone)
@@ -140,10 +147,11 @@
         }
         return aErrNotReady;
     }
-    // Any other failure returns with the gathered bytes dropped and with neither the ring nor
-    // `buffer` changed.
-    if (err == aErrNone || err == aErrEOF)
-        std::memcpy(buffer, scratch, got);
+    // Any other failure drops the held and the gathered bytes alike and leaves `buffer` unchanged.
+    const bool deliver = err == aErrNone || err == aErrEOF;
+    sStreamTakeBuffered(stream, deliver ? buffer : nullptr, held);
+    if (deliver)
+        std::memcpy(buffer + held, scratch, got);
     return err;
 }
 
